In the field dialog, the drop-down choice shows pick lists by name only. To check what a list actually offers, the user has to open the pick list editor with the "..." button, even when only comparing two similarly named lists. Let the user see the entries of a list by hovering: over its row in the opened drop-down, and over the closed choice for the list currently selected. A long list or a very long entry should be shortened so the hint stays readable. Selection, item texts and what gets saved stay as they are.

FillPickLists clears ComboBox1, adds "(无)" with data 0, and then adds one row per record from TPickItemSet::LoadAll() with item.Label as the text and item.Id as the data. RPickItem also carries Items, the entries one per line, so the content of every list is already in memory at that point and is simply dropped. The user is left to choose by name, and the only way to see the entries from here is the editor behind Button3, which is a heavy detour for a look.

Since the data is already loaded, the cheapest useful answer is a tooltip. I considered putting the entries or their number into the row text, but that changes what currentText returns and makes the rows wide. A separate preview box would need a new control in a compact dialog. A tooltip stored under Qt::ToolTipRole sits beside the text and the id, so findData(pickId), which searches the default user role, is unaffected, and so is reading the id through currentData().

The item role covers only the rows of the opened drop-down, because the closed combo box shows its own widget tooltip. That one therefore has to follow the selection. I use ConnectReaction on currentIndexChanged, since a changed selection is a change of the window's state and not a command. The change may come from the user, or from a refill that runs inside the command started by Button3, and ConnectReaction is meant for both. The handler can be a lambda that copies currentData(Qt::ToolTipRole) to the combo box, so the class declaration needs no new member.

The order within a refill matters. clear() moves the index to -1, where the tooltip data is invalid and gives an empty string. Adding "(无)" to the empty combo box moves the index to 0, which has no tooltip either. The final setCurrentIndex runs after every row has its tooltip, so a selected list gets its current entries, including when the same list is selected again after its entries were edited. If the id is not found, the index stays at 0 and the tooltip stays empty, which is right for "(无)".

The text needs some care. Each line is trimmed, which also removes a carriage return, and blank lines are skipped because they give the reader nothing to see. The tooltip shows at most 12 entries, and a longer list ends with a line giving the total of its non-blank entries. An entry over 40 characters is cut to 40 and gets an ellipsis. A list with no entries gets no tooltip at all, rather than an empty frame.

Qt guesses whether a tooltip is rich text, so an entry that looks like markup could be rendered instead of shown. I avoid the guess by always producing rich text: the joined entries go through toHtmlEscaped() and are wrapped in a paragraph with white-space:pre, which keeps the line breaks and stops further wrapping. The cut to 40 characters happens before escaping, so it can never split an escape sequence.

Take a list whose Items is "男\n女". Today its row carries only the label and the id, and hovering shows nothing. Afterwards, the row's tooltip holds 男 and 女 on two lines, and the combo box itself carries the same tooltip once that list is selected. For a list of 13 short entries, the tooltip shows the first 12 and then "…（共 13 项）". An entry "<5 kg" is stored in the tooltip as "&lt;5 kg" and reads as typed.

A test should fill the choice from stored lists and check the ToolTipRole of a row, then select a list and "(无)" in turn and compare ComboBox1->toolTip() each time. It is worth pinning the boundary too: 12 entries give no closing total and 13 do. An entry containing "<" should appear escaped, and a list of only blank lines should give an empty tooltip. The existing item texts and ids should be asserted unchanged alongside, because the save reads the id from the same rows.

@@ -4,7 +4,8 @@
  * record with Field() and hands it to the save operation. Only when that returns true does m_field
  * take the record and the close go ahead, and EditField then copies m_field back to the caller.
  * The drop-down choice lists every pick list, and its "..." button opens the pick list editor and
- * then refills the choice.
+ * then refills the choice. The entries of a list show as a tooltip, on its row of the choice and,
+ * for the selected list, on the choice itself.
  */
 #include "FieldEditFrm.h"
 
@@ -24,6 +25,37 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a pick list its tooltip shows: the number of entries, and the characters of each.
+constexpr qsizetype MaxPreviewEntries = 12;
+constexpr qsizetype MaxPreviewLength = 40;
+
+// The entries of a pick list (one per line) as a tooltip; empty for a list without entries. A
+// list longer than the tooltip shows ends with its number of entries.
+QString PickListToolTip(const QString &items)
+{
+    QStringList shown;
+    qsizetype count = 0;
+    for (const QString &line : items.split(u'\n')) {
+        QString entry = line.trimmed();
+        if (entry.isEmpty() || ++count > MaxPreviewEntries)
+            continue;
+        if (entry.size() > MaxPreviewLength)
+            entry = entry.left(MaxPreviewLength) + u"…"_s;
+        shown.append(entry);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxPreviewEntries)
+        shown.append(u"…（共 %1 项）"_s.arg(count));
+    // Always rich text with the entries escaped, so that an entry that looks like markup shows as
+    // it was typed.
+    return u"<p style='white-space:pre'>"_s + shown.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 TFieldEditFrm::TFieldEditFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -80,6 +112,9 @@
     resize(380, 320);
 
     ConnectCommand(Button3, &QPushButton::clicked, this, &TFieldEditFrm::editPickLists);
+    // The closed choice shows the tooltip of its selected row; "(无)" has none.
+    ConnectReaction(ComboBox1, &QComboBox::currentIndexChanged, this,
+                    [this] { ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString()); });
 }
 
 void TFieldEditFrm::FillPickLists(int pickId)
@@ -87,8 +122,10 @@
     ComboBox1->clear();
     // The "(无)" entry carries data 0, so a PickId of 0 stands for no list.
     ComboBox1->addItem(u"(无)"_s, 0);
-    for (const RPickItem &item : TPickItemSet::LoadAll())
+    for (const RPickItem &item : TPickItemSet::LoadAll()) {
         ComboBox1->addItem(item.Label, item.Id);
+        ComboBox1->setItemData(ComboBox1->count() - 1, PickListToolTip(item.Items), Qt::ToolTipRole);
+    }
     // findData gives -1 for an id that is not among the lists. For example, a pickId of 5 that is
     // missing selects index 0 ("(无)").
     const int at = pickId > 0 ? ComboBox1->findData(pickId) : -1;
